When the session sets no XDG_RUNTIME_DIR, as can happen under su or in a service, the program always uses a folder in the temp directory. It should use the user's existing /run/user folder when that is usable, so it shares the runtime folder of the user's other programs.

`ProvideRuntimeFolder` returns early when XDG_RUNTIME_DIR is set and not empty. Otherwise it goes straight to `runtime-<name>` in the temp directory, creates it with mode 0700, checks it with `lstat` and exports it. That keeps Qt quiet, but it ignores the per-user folder that login managers on Linux usually keep at `/run/user/<uid>`. After a plain `su` that folder may well exist for the user, and sockets of the user's session are normally placed there. The program then works with a second, empty runtime folder and leaves it behind in the temp directory.

I try `/run/user/<uid>` first and keep the temp folder as the fallback. The system folder has to meet the same conditions as the temp one: a real directory, owned by the effective user, with mode 0700. I therefore move that test into a small helper, `IsOurRuntimeFolder`, and use it for both candidates, so the rules cannot drift apart. I never create the system folder, because that is the login manager's job; a missing one simply means the next candidate is tried.

Take effective uid 1000 with the user name `gps`, a temp directory of `/tmp` and no XDG_RUNTIME_DIR. Today the variable becomes `/tmp/runtime-gps` even when a proper `/run/user/1000` exists. With the change it becomes `/run/user/1000`, and no folder is made in `/tmp`. In a container without `/run/user/1000`, `lstat` fails and the result is still `/tmp/runtime-gps`. A session that already names a folder keeps its value, since the early return comes first.

The comment above the function names only Qt's fallback folder, so it has to mention the new preference. Child processes inherit the new value too, which is what they would get in a normal login session. A test should pin down that a given value stays untouched. With the variable unset, it should expect `/run/user/<uid>` where that folder passes the check and the temp folder elsewhere, because machines differ in whether the system folder exists.

@@ -29,24 +29,34 @@
 // log was a fifth of the live session's cost: one helper is enough.
 void OneHelperThread() { QThreadPool::globalInstance()->setMaxThreadCount(1); }
 
+// Whether `folder` is set up as the XDG rules want a runtime folder: a real
+// directory, ours alone, mode 0700.
+bool IsOurRuntimeFolder(const std::string& folder) {
+  struct stat st{};
+  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         (st.st_mode & 0777) == 0700;
+}
+
 // Qt looks into the user's runtime folder as it starts and, when the session
 // names none (ssh, su, a container, a service), says so on stderr at every
-// start. Name the folder Qt itself falls back to, set up as the XDG rules
-// want it (ours alone, mode 0700); one we cannot trust is left for Qt to
+// start. Name the folder the system keeps for the user, if there is one, else
+// the folder Qt itself falls back to; one we cannot trust is left for Qt to
 // complain about.
 void ProvideRuntimeFolder() {
   const char* given = std::getenv("XDG_RUNTIME_DIR");
   if (given && *given) return;
+  const std::string systemFolder = "/run/user/" + std::to_string(::geteuid());
+  if (IsOurRuntimeFolder(systemFolder)) {
+    ::setenv("XDG_RUNTIME_DIR", systemFolder.c_str(), 1);
+    return;
+  }
   const passwd* user = ::getpwuid(::geteuid());
   const std::string name = user && user->pw_name ? user->pw_name : std::to_string(::geteuid());
   std::error_code error;
   const std::string folder = (std::filesystem::temp_directory_path(error) / ("runtime-" + name)).string();
   if (error) return;
   ::mkdir(folder.c_str(), 0700);
-  struct stat st{};
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 0777) != 0700)
-    return;
+  if (!IsOurRuntimeFolder(folder)) return;
   ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
